The labels in the field-info text, such as `UNIQUE=` and `MAXLEN=`, are spelled out separately in `FieldInfo::text()` and `FieldInfo::parse()`. A typo or a change on one side would silently leave the label inside the value that is read back. `parse()` also works out the position of most items by adding an offset to a number, which is hard to check by eye. Please give each label a single spelling and make the reading of the items easy to follow. The comment in `parse()` should claim only what the code does. The text format and the parsed results must stay exactly as they are.

`FieldInfo::text()` and `FieldInfo::parse()` are two halves of one format, but they share only `kSeparator`. The six labels `UNIQUE=`, `REQUIRED=`, `ZEROLEN=`, `DefValue:`, `AUTONUMBER=` and `MAXLEN=` are written as `QStringLiteral` in the one and as `QLatin1String` in the other. Nothing ties the two spellings together. The `after()` helper returns the whole item when the prefix does not match, so a mismatch would not fail. `isUnique()` compares `unique` with "-1", so a leftover `UNIQUE=-1` would simply read as not unique.

The second awkward point is the arithmetic in `parse()`. It computes `extra` as the number of items beyond 10, and then reads `items[3 + extra]` up to `items[9 + extra]`, with `items.mid(2, 1 + extra)` for the value list. This is correct, but a reader has to recount the positions against `text()` to see that. The idea behind it is simpler: the value list in `comboData` may contain the separator, so whatever follows the list has to be located from the end.

I therefore put the six labels next to `kSeparator` as constants of the same kind and use them in both functions. They are `QString` constants built with `QStringLiteral`, like `kSeparator`, so the concatenations in `text()` still join a `QString` to a `QString`. The prefix test stays case-sensitive with a `QString` argument, because that is the default of `startsWith`, and `size()` gives the same length for these ASCII labels.

For the reading side, I replace `after()` with `takeLabelled()`, which takes the last item off the list and strips the label from it. `parse()` then reads `maxLen`, `autoNumber`, `defValue`, `zeroLen`, `required` and `unique` in that order, and takes `comboFlags` without a label. What remains is `odbcType`, `combo` and the value list, so `items.mid(2).join(kSeparator)` needs no length. The statements now run in the reverse of the order in `text()`, which is the price of dropping the indices, and the comment says that the items are taken from the end.

I considered a table of labels and member pointers that would drive both functions. It fits badly here: `autoNumber` is an `int` while the other labelled members are `QString`, and `text()` applies `orZero` to three of the six labelled values but not to the rest. Such a table would need exceptions for about half of its rows. Keeping `extra` and only sharing the labels would also work, but it would leave the part that is hardest to verify.

Take the text `12:=:1:=:a:=:b:=:0:=:UNIQUE=0:=:REQUIRED=-1:=:ZEROLEN=0:=:DefValue::=:AUTONUMBER=-1:=:MAXLEN=50:=:`. Once the empty item at the end is dropped, there are 11 items. The present lines compute `extra` as 1, join two items into `comboData` as `a:=:b`, read `comboFlags` from index 4 as "0" and `maxLen` from index 10 as "50". The new lines take seven items off the end, starting with `MAXLEN=50` and finishing with "0", which leaves `12`, `1`, `a` and `b`. `comboData` is again `a:=:b`, and the other members match too.

The present comment also says that a default value may hold the separator, and that is not handled. If the value list is "0" and the default is `x:=:y`, the surplus item is still credited to the value list. `defValue` becomes "y", `zeroLen` becomes `DefValue:x`, and `comboData` becomes `0:=:0`. The new lines give the same results, because they also attribute the surplus to the value list. Correcting that would change what `parse()` returns, so it belongs in a separate change; here I only make the comment stop promising it.

The check for fewer than 10 items stays in front of the reading code, and it now also protects the calls to `takeLast()`. With exactly 10 items, taking seven leaves three, so `items[0]`, `items[1]` and `items.mid(2)` are all valid. Shorter texts still return a default `FieldInfo`.

`DatasheetFields.cpp` fills its `field.info` through `fieldInfoFromCatalogue()`, whose signature and result type are unaffected, and nothing in the header has to change. A test should pin the exact output of `text()` for a plain field, a round trip with ordinary values, and a round trip with a separator inside `comboData`. It should also check an item without its label, which has to come back whole, and a text with nine items, which has to give the defaults.

@@ -8,12 +8,22 @@
 
 const QString kSeparator = QStringLiteral(":=:");
 
+// The labels in front of the last six items, as text() writes them and parse() strips them.
+const QString kUniqueLabel = QStringLiteral("UNIQUE=");
+const QString kRequiredLabel = QStringLiteral("REQUIRED=");
+const QString kZeroLenLabel = QStringLiteral("ZEROLEN=");
+const QString kDefValueLabel = QStringLiteral("DefValue:");
+const QString kAutoNumberLabel = QStringLiteral("AUTONUMBER=");
+const QString kMaxLenLabel = QStringLiteral("MAXLEN=");
+
 QString orZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 
-// The text after `prefix` when the item starts with it, else the whole item.
-QString after(const QString& item, QLatin1String prefix)
+// Takes the last item off the list: the text after `label` when the item starts with it, else the
+// whole item.
+QString takeLabelled(QStringList& items, const QString& label)
 {
-    return item.startsWith(prefix) ? item.mid(prefix.size()) : item;
+    const QString item = items.takeLast();
+    return item.startsWith(label) ? item.mid(label.size()) : item;
 }
 
 } // namespace
@@ -24,36 +34,35 @@
                                orZero(combo),
                                orZero(comboData),
                                orZero(comboFlags),
-                               QStringLiteral("UNIQUE=") + orZero(unique),
-                               QStringLiteral("REQUIRED=") + orZero(required),
-                               QStringLiteral("ZEROLEN=") + orZero(zeroLen),
-                               QStringLiteral("DefValue:") + defValue,
-                               QStringLiteral("AUTONUMBER=") + QString::number(autoNumber),
-                               QStringLiteral("MAXLEN=") + maxLen};
+                               kUniqueLabel + orZero(unique),
+                               kRequiredLabel + orZero(required),
+                               kZeroLenLabel + orZero(zeroLen),
+                               kDefValueLabel + defValue,
+                               kAutoNumberLabel + QString::number(autoNumber),
+                               kMaxLenLabel + maxLen};
     return items.join(kSeparator) + kSeparator;
 }
 
 FieldInfo FieldInfo::parse(const QString& text)
 {
-    // A default value or value list may itself hold the separator; the items after it are found from
-    // the end, which is fixed.
+    // A value list may itself hold the separator, so the items after it are taken from the end; what
+    // is then left past the first two items is the list.
     QStringList items = text.split(kSeparator);
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     FieldInfo info;
     if (items.size() < 10)
         return info;
-    const int extra = int(items.size()) - 10;
+    info.maxLen = takeLabelled(items, kMaxLenLabel);
+    info.autoNumber = takeLabelled(items, kAutoNumberLabel).toInt();
+    info.defValue = takeLabelled(items, kDefValueLabel);
+    info.zeroLen = takeLabelled(items, kZeroLenLabel);
+    info.required = takeLabelled(items, kRequiredLabel);
+    info.unique = takeLabelled(items, kUniqueLabel);
+    info.comboFlags = items.takeLast();
     info.odbcType = items[0].toInt();
     info.combo = items[1];
-    info.comboData = items.mid(2, 1 + extra).join(kSeparator);
-    info.comboFlags = items[3 + extra];
-    info.unique = after(items[4 + extra], QLatin1String("UNIQUE="));
-    info.required = after(items[5 + extra], QLatin1String("REQUIRED="));
-    info.zeroLen = after(items[6 + extra], QLatin1String("ZEROLEN="));
-    info.defValue = after(items[7 + extra], QLatin1String("DefValue:"));
-    info.autoNumber = after(items[8 + extra], QLatin1String("AUTONUMBER=")).toInt();
-    info.maxLen = after(items[9 + extra], QLatin1String("MAXLEN="));
+    info.comboData = items.mid(2).join(kSeparator);
     return info;
 }
 
